ResultExportTest points TMPDIR at a private folder and is meant to put the variable back when a test ends. Where TMPDIR was not set beforehand, it stays behind set to an empty string instead. Later tests in the same process, and the tools they start, then run in an environment that nobody configured. If setup stops before the old value has been read, even a proper TMPDIR is replaced by an empty one. Please make the fixture leave TMPDIR as it found it, whether absent, empty or set, and cover those three starting states with a test.

The fixture borrows a process-wide variable. SetUp copies TMPDIR into oldTemp_ with qgetenv, then sets the variable to temp_.Root() so that temporary reports land in a folder of the test's own. TearDown hands oldTemp_ back through qputenv. This looks symmetrical, but it is only symmetrical when TMPDIR existed before the test.

The cause is that TearDown does not check for absence. For a variable that does not exist it returns a null QByteArray, and for one that exists without text it returns an empty one. Once the result is in oldTemp_, nothing asks which of the two it was. qputenv then does what it is asked and creates the variable with an empty value, because it has no notion of removing one.

Take a shell without TMPDIR. Under the present lines oldTemp_ is null, the test runs with the private folder, and TearDown leaves TMPDIR present with the value "". Under the new lines the missing variable is noticed before it is overwritten, and the end of the test calls qunsetenv, so TMPDIR is absent again. With TMPDIR set to /var/tmp, both versions end with /var/tmp, which is probably why the flaw is easy to overlook.

The difference between absent and empty matters to code that only asks whether the variable exists. Such code takes the empty string for a folder name instead of falling back to /tmp. QDir::tempPath treats an empty TMPDIR like a missing one, so Qt code probably never notices. A test that uses the standard library's temporary path, or an external program that inherits the environment, may well behave differently. The result would then depend on whether one of these tests ran first, which is an unpleasant thing to track down.

There is a second way to lose the value. oldTemp_ is only filled after Open and AddQuery have returned. If one of them throws, GoogleTest still calls TearDown, and oldTemp_ is then the default-constructed QByteArray. With /var/tmp configured, the present TearDown overwrites it with an empty string although the fixture never touched the variable. The restore should therefore happen only if the variable was really changed.

The smallest repair would be a bool next to oldTemp_ and a branch in TearDown. That handles the absent variable, but the early stop would need yet another flag, or the reading would have to move ahead of Open. It would also leave the logic spread over SetUp, TearDown and two members, where it can only be checked by running the whole fixture. I prefer a small class, ScopedVariable, that reads the old state and sets the new value in its constructor and undoes this in its destructor. An object that exists means that there is something to put back, and no object means that there is nothing to do.

Inside the class the old state is a std::optional<QByteArray>. The constructor fills it only when qEnvironmentVariableIsSet says that the variable exists, so an empty value and no value remain distinct. The destructor chooses between qputenv and qunsetenv on that basis. Copying is deleted, because a copy would restore the variable a second time, possibly after somebody else had set it.

The fixture cannot simply hold the object as a plain member, since that would set TMPDIR at construction, before the dataset is opened, and would keep it until the fixture is destroyed, after the base teardown. The present order is deliberate: TMPDIR changes after the query is added and before ShowScreen, and it is put back after screen_.reset() and before ResultTest::TearDown(). An optional member, tempVariable_, keeps both moments. SetUp calls emplace where qputenv stands now, and TearDown calls reset where the restoring qputenv stands now. Calling reset on an optional that was never filled does nothing, which settles the case of a setup that stops early.

If TearDown itself does not get as far as the reset, the destructor of the fixture still restores the variable. tempVariable_ is declared after temp_, and members are destroyed in reverse order, so TMPDIR stops naming the private folder before that folder is removed. The comment beside the old member described a stored value, so it has to describe the new lifetime instead. Because the file now uses std::optional itself, it should include the header for it and not depend on another header to bring it in.

A test body may also set the variable again while the object is alive, as a test does when it needs a temporary folder that is missing. This needs no special handling, since the destructor ignores the current value and goes back to the state seen by the constructor. It is still worth checking, because a version that restored only when the value was unchanged would look reasonable and would leak the inner value.

The test should work on ScopedVariable directly and on a variable name of its own, so that it neither depends on the TMPDIR of whoever runs it nor disturbs it. It goes through three starting states: not set, set but empty, and set to /var/tmp. In each one it expects /during while the object lives, overwrites that with /changed/meanwhile, and then lets the object go. Afterwards it compares both qEnvironmentVariableIsSet and the text with the starting state.

Both comparisons are needed. In the first state the text reads as empty whether the variable is absent or merely blank, so only the check for existence would catch the present behaviour. The second state guards the opposite mistake, which is removing every variable whose old value was empty. The third is the ordinary case that works today and has to go on working. The test removes its own variable at the end, so it does not leave behind the kind of residue that it is there to prevent.

@@ -25,10 +25,38 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Sets an environment variable for as long as it lives, then leaves it as it was found: with its
+// old value, or not set at all where it was not set before.
+class ScopedVariable {
+public:
+    // `name` is kept as a pointer, so it has to outlive the object (a literal does).
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        // qgetenv alone reads a missing variable like an empty one, so that is asked separately.
+        if (qEnvironmentVariableIsSet(name_))
+            before_ = qgetenv(name_);
+        qputenv(name_, QByteArray::fromStdString(value));
+    }
+    ~ScopedVariable()
+    {
+        if (before_)
+            qputenv(name_, *before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> before_;  // none: the variable was not set
+};
 
 // A mail command standing in for xdg-email: writes its arguments, one a line, and a copy of each
 // attached file as the mail client would read it, then ends with `exitStatus`.
@@ -111,11 +139,9 @@
     {
         Open(kFruitWithPrices);
         queryId_ = AddQuery("Fruit", {"Colour", "Weight", "Price"});
-        // Kept so TearDown can restore the variable for later tests in the same process.
-        oldTemp_ = qgetenv("TMPDIR");
         // Set before the screen exists and kept for the whole test, so every temporary report of
         // this test goes to temp_.
-        qputenv("TMPDIR", QByteArray::fromStdString(temp_.Root()));
+        tempVariable_.emplace("TMPDIR", temp_.Root());
         ShowScreen();
     }
     void TearDown() override
@@ -123,7 +149,8 @@
         // The screen is destroyed while the session and dataset it uses are still open, before the
         // base teardown runs.
         screen_.reset();
-        qputenv("TMPDIR", oldTemp_);
+        // Does nothing when SetUp stopped before it changed the variable.
+        tempVariable_.reset();
         ResultTest::TearDown();
     }
     void ShowScreen()
@@ -196,8 +223,8 @@
 private:
     TempFolder temp_;     // the temporary folder of the program (TMPDIR)
     TempFolder scratch_;  // where the user saves
-    // TMPDIR as it was before SetUp, put back in TearDown.
-    QByteArray oldTemp_;
+    // TMPDIR naming temp_, from SetUp to TearDown; declared after temp_, so it never outlives it.
+    std::optional<ScopedVariable> tempVariable_;
 };
 
 // ---- Save report as PDF ------------------------------------------------------------------------
@@ -485,4 +512,36 @@
     EXPECT_TRUE(Enabled(ID_EMAIL_PDF));
 }
 
+// ---- The environment left to later tests -----------------------------------------------------------
+
+TEST(ScopedVariableTest, TheVariableIsLeftAsItWasFound)
+{
+    const char* const name = "RESULT_EXPORT_TEST_VARIABLE";  // read by nothing else
+    const struct {
+        const char* why;
+        bool isSet;
+        const char* value;
+    } cases[] = {
+        {"not set", false, ""},
+        {"set but empty", true, ""},
+        {"set to a folder", true, "/var/tmp"},
+    };
+    for (const auto& c : cases) {
+        if (c.isSet)
+            qputenv(name, c.value);
+        else
+            qunsetenv(name);
+        {
+            const ScopedVariable variable(name, "/during");
+            EXPECT_EQ(qgetenv(name).toStdString(), "/during") << c.why;
+            // A test may set the variable again; that value must not stay behind either.
+            qputenv(name, "/changed/meanwhile");
+        }
+        // The text alone cannot tell a missing variable from an empty one.
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), c.isSet) << c.why;
+        EXPECT_EQ(qgetenv(name).toStdString(), c.value) << c.why;
+    }
+    qunsetenv(name);
+}
+
 }  // namespace
